When the “系统设置” right is offered back from a backup and the person who logs in answers that they are not the same employee, the program goes straight to another backup, even if other employees in this one hold the right. They should be offered next, from the same backup, before the search moves on. Declining them or leaving that login should continue with the other backups, not end the offer. The question about the employee should say what “否” leads to, and the reason reported for the backup should cover each answer given.

The offer for one backup is a single attempt today. `offerFrom()` builds one question that names the holders of the right, shows it, calls `frmenter::authorise_restore()` once, and works with the one number that comes back. Its result has two values: `Settled`, after which the caller returns, and `NotSame`, after which the caller looks at another backup. The comment at the top of the file describes the same flow.

The question itself promises more than that flow delivers. With several holders it says that one of them should log in, and it lists them all. If the one who logs in turns out to be a different person from the one in the backup, the remaining people on that list are not asked. The caller records the reason in `checked.passedOver` and sets `from` to `choice.index + 1`, so this backup is behind it for the rest of the run.

In the first search the program does remember that something was left over, because it keeps a text in `again` from the first refused backup. That text points to the next start, so a second employee who may be standing at the same desk has to start the program again. In the second search, where the names of the holders all differ, the answer only replaces `why` for that entry, and the loop goes on to the next one.

Take a backup with two holders: 001, whose name there is A while the main database now has B, and 002, whose name is unchanged. 001 logs in and answers “否”. Under the present lines `offerFrom()` returns `NotSame`, and the next question is about an older backup or is the closing message. Under the new lines the next question names 002 and this same backup, and a “是” leads to the login for it.

I keep `offerFrom()` as the function that both searches call, with its signature unchanged, and make it a loop over the holders not yet answered for. What happens after a successful login moves into `putBackTo()`, which handles exactly one employee. The two question texts become `firstQuestion()` and `nextQuestion()`. This keeps the loop short enough to see how it ends, and neither search needs to know that a backup can be offered more than once.

The alternative is to let the callers offer the same backup again by not advancing `from`. That would run the backup search again for a file already chosen, and the second search walks a list of entries and has no such index to hold back. Both loops would then need their own record of who has answered. Inside `offerFrom()` the record is two local variables.

The meaning of “否” is the delicate part. On the first question it must stay `Settled`, since that text says the program starts as usual and asks again next time. On a follow-up question the same result would be a step backwards: today, after a “not the same” answer, the older backups are still tried. If only 001 is present and 002 is away, refusing the follow-up must still lead to those older backups.

So the result of declining depends on whether anybody has been refused yet. `left` is `Settled` while `refused` is empty and `NotSame` afterwards. I use it for leaving the login as well, because an employee who has forgotten the old password is in the same position as one who is absent. A read failure, or a finished attempt to give the right back, still settles the offer in either round.

The remaining holders are found by comparing numbers without regard to case. The number comes from the login and the list comes from the backup's staff table, and staff numbers are treated as case-insensitive when they are looked up elsewhere in the program. If the comparison were strict and the two spellings differed, the person who had just refused would be offered again as somebody else.

The login can still accept the number that was refused before, since it is only given the backup file. I let that happen: the person may have answered by mistake, and the same-employee question is simply put again. If the answer is “否” once more, the list of others is unchanged, and the follow-up question returns. The loop cannot run on by itself, because each round needs a “是” and a completed login, and a “否” leaves it.

The reason text has to follow. One backup can now collect several answers, so `refused` keeps each distinct text, and `*why` gets them joined with “；”. With 001 and 003 both refused, the closing message shows both reasons for that file and not just the last. A repeated identical answer is not added twice. With a single refusal the join yields the same text as before.

The question about the employee also has to stay truthful. Its last line says that “否” leads to an older backup, which becomes wrong when others in this backup come next. `putBackTo()` therefore takes `others` and says that the other employees of this backup follow in that case. When nobody else is left, the old line stands word for word, so a backup with a single holder produces the same sequence of questions as today.

The `again` text keeps its purpose. It now matters when the follow-up was declined or its login was left, and no older backup settled the matter either. The next start still searches from the top, so the advice remains correct, and I only adjust the comment beside it. The comment on the replaced reason in the second search changes too, because several answers may now stand there.

A test should script the answers and check the order of the prompts. The main case is the one with 001 and 002: “是”, login as 001, “否”, then a question that lists 002 and not 001, and finally the right given to 002. A second case declines the follow-up and expects the older backup to be offered, and a third leaves the second login and expects the same. One more, with a single holder who refuses, should show the unchanged wording and no follow-up.

@@ -2,9 +2,10 @@
  * Gives the “系统设置” right back from a backup when no employee in the main database holds it.
  * offer_setup_right_back() walks the backups from new to old, first those with an employee whose
  * name matches or whose number is gone, then those where all the names differ. For each,
- * offerFrom() asks, has the employee log in and calls put_setup_right_back(), which reads both
- * databases again before it changes a single row. The answer “not the same employee” moves on to
- * another backup; other outcomes end the offer.
+ * offerFrom() asks, has the employee log in and calls putBackTo(), whose put_setup_right_back()
+ * reads both databases again before it changes a single row. After the answer “not the same
+ * employee” the other holders in the same backup are offered; when there are none, or the user
+ * declines them or leaves the login, another backup follows. Other outcomes end the offer.
  */
 #include "shell/setupright.h"
 #include "data/db.h"
@@ -181,26 +182,35 @@
         .arg(QDir::toNativeSeparators(file.path), sure.join(QStringLiteral("、")));
 }
 
-// 一份备份的提议的结果：说明过了（放回了、没放回、不要、登录没通过）；登录的人答了不是同一个员工（why：怎样说）
+// 提议的结果：说明过了（放回了、没放回、不要、登录没通过）；登录的人答了不是同一个员工（why：怎样说）
 enum class Offered { Settled, NotSame };
 
-// 提议从 choice.file 放回（比它新、没用上的在 choice.passedOver），holders 是它里面有这项权限的员工。
-// 登录的员工姓名与现在这个工号的不一样时问是不是同一个员工
-Offered offerFrom(const QString& head, const BackupChoice& choice, const QList<Holder>& holders, QString* why)
-{
-    const QString backup = choice.file->path;
-    const QString ask = head + QStringLiteral("\r\r可以从备份放回这项权限：\r") + backup_line(*choice.file)
-                        + passed_over_lines(choice, QStringLiteral("\r比它新的备份没有用上：\r"))
-                        + QStringLiteral("\r备份的员工表里有“系统设置”权限的员工：\r") + holderLines(holders)
-                        + (holders.size() == 1 ? QStringLiteral("\r他") : QStringLiteral("\r他们中的一个"))
-                        + QStringLiteral("用备份里的工号与密码登录，只给他放回这项权限；别的员工与数据都不动。请核对备份时间与")
-                        + (holders.size() == 1 ? QStringLiteral("这个员工") : QStringLiteral("这些员工"))
-                        + QStringLiteral("：认不得时选“否”。\r\r要现在放回吗？（选“否”照常启动，下次启动时再问）");
-    // Settled, not NotSame, so a “No” here ends the whole offer instead of bringing up the next
-    // older backup.
-    if (ui::msgbox(ask, ui::vbYesNo | ui::vbQuestion, ui::kPromptTitle) != ui::vbYes) return Offered::Settled;
-    const QString gh = frmenter::authorise_restore(backup);
-    if (gh.isEmpty()) return Offered::Settled;
+// 第一次提议从 choice.file 放回时问的话（比它新、没用上的在 choice.passedOver），holders 是它里面有这项权限的员工
+QString firstQuestion(const QString& head, const BackupChoice& choice, const QList<Holder>& holders)
+{
+    const bool one = holders.size() == 1;
+    return head + QStringLiteral("\r\r可以从备份放回这项权限：\r") + backup_line(*choice.file)
+           + passed_over_lines(choice, QStringLiteral("\r比它新的备份没有用上：\r"))
+           + QStringLiteral("\r备份的员工表里有“系统设置”权限的员工：\r") + holderLines(holders)
+           + (one ? QStringLiteral("\r他") : QStringLiteral("\r他们中的一个"))
+           + QStringLiteral("用备份里的工号与密码登录，只给他放回这项权限；别的员工与数据都不动。请核对备份时间与")
+           + (one ? QStringLiteral("这个员工") : QStringLiteral("这些员工"))
+           + QStringLiteral("：认不得时选“否”。\r\r要现在放回吗？（选“否”照常启动，下次启动时再问）");
+}
+
+// 登录的人答了不是同一个员工（no：怎样说）之后，提议由同一份备份里还没有答过的员工 rest 登录放回时问的话
+QString nextQuestion(const QString& no, const BackupChoice& choice, const QList<Holder>& rest)
+{
+    return no + QStringLiteral("，没有给他放回。\r\r同一份备份里还有别的有“系统设置”权限的员工：\r") + holderLines(rest)
+           + QStringLiteral("\r\r") + backup_line(*choice.file)
+           + (rest.size() == 1 ? QStringLiteral("\r\r要由他") : QStringLiteral("\r\r要由他们中的一个"))
+           + QStringLiteral("用备份里的工号与密码登录，放回他的这项权限吗？\r选“是”：现在登录。\r选“否”：看更早的备份。");
+}
+
+// 员工 gh 从备份登录之后：给他放回，说结果。姓名与现在这个工号的不一样时先问是不是同一个员工，答了不是时不放回。
+// others：备份里还有别的员工，答了不是时接着提议他们
+Offered putBackTo(const QString& backup, const QString& gh, bool others, QString* why)
+{
     std::optional<Holder> logged;
     // The login returns just a number, so the employee's row is read again from the backup and
     // compared afresh with the main database. If the number has no row there, logged stays empty,
@@ -225,7 +235,8 @@
                              + QStringLiteral("。\r\r是同一个员工吗？\r选“是”：")
                              + (nameless ? QStringLiteral("给这一行放回“系统设置”权限，姓名填上 %1。").arg(nameAfter(h))
                                          : QStringLiteral("给员工 %1（%2）放回“系统设置”权限。").arg(h.from.gh, h.now->xm))
-                             + QStringLiteral("\r选“否”：不给他放回，看更早的备份。");
+                             + (others ? QStringLiteral("\r选“否”：不给他放回，看这份备份里别的员工。")
+                                       : QStringLiteral("\r选“否”：不给他放回，看更早的备份。"));
         // “No” is the default button, so a hasty Enter does not give the right to someone else who
         // now has this number.
         if (ui::msgbox(same, ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion, ui::kPromptTitle) != ui::vbYes) {
@@ -241,6 +252,35 @@
     if (back != RightBack::Failed)
         ui::msgbox(said, ui::vbOKOnly | (back == RightBack::Given ? ui::vbInformation : ui::vbExclamation), ui::kPromptTitle);
     return Offered::Settled;
+}
+
+// 提议从 choice.file 放回，holders 是它里面有这项权限的员工。登录的人答了不是同一个员工时，接着提议它里面还没有
+// 答过的员工；没有了、不要或没有登录时是 NotSame，why 说各人答了什么
+Offered offerFrom(const QString& head, const BackupChoice& choice, const QList<Holder>& holders, QString* why)
+{
+    const QString backup = choice.file->path;
+    QString ask = firstQuestion(head, choice, holders);
+    QList<Holder> rest = holders;
+    QStringList refused;
+    for (;;) {
+        // A “No” to the first question ends the whole offer. After a refusal it must not: the
+        // other holders may be absent, and an older backup may still suit the person who is here.
+        const Offered left = refused.isEmpty() ? Offered::Settled : Offered::NotSame;
+        if (ui::msgbox(ask, ui::vbYesNo | ui::vbQuestion, ui::kPromptTitle) != ui::vbYes) return left;
+        const QString gh = frmenter::authorise_restore(backup);
+        if (gh.isEmpty()) return left;
+        QList<Holder> others;
+        for (const Holder& h : rest)
+            if (h.from.gh.compare(gh, Qt::CaseInsensitive) != 0) others << h;
+        QString no;
+        if (putBackTo(backup, gh, !others.isEmpty(), &no) == Offered::Settled) return Offered::Settled;
+        // The login accepts a refused number again, and the same answer is then reported once.
+        if (!refused.contains(no)) refused << no;
+        *why = refused.join(QStringLiteral("；"));
+        if (others.isEmpty()) return Offered::NotSame;
+        rest = others;
+        ask = nextQuestion(no, choice, rest);
+    }
 }
 
 } // namespace
@@ -353,7 +393,8 @@
         // holds 0, 1 and the search goes on from 2.
         checked.passedOver.append({*choice.file, why});
         // Keeps the first, so the newest, refused backup: the next start searches from the top
-        // again and comes to it first.
+        // again and comes to it first. offerFrom() has offered its other employees already; the
+        // text is for the case that they did not log in this time.
         if (again.isEmpty()) again = againFrom(*choice.file, holders);
         // Without the step past this index the same backup would be found and offered again.
         from = choice.index + 1;
@@ -366,8 +407,8 @@
         // -1 because this pass walks passedOver and does not search again.
         const BackupChoice choice{file, -1, false, checked.passedOver.mid(0, i), checked.unreadableFolders};
         if (offerFrom(head, choice, examined.value(file.path), &why) == Offered::Settled) return;
-        // Replaces the earlier reason in place, so tellNoBackup() shows what the employee
-        // answered.
+        // Replaces the earlier reason in place, so tellNoBackup() shows what was answered, for
+        // each employee of this backup who logged in.
         checked.passedOver[i].why = why;
     }
     tellNoBackup(head, checked, again);
